Starting or stopping a broadcast sends messages to the device queue, and each of those sends can wait for room while the broadcast tables are locked. A slow device service then stalls everything that needs the tables: the console's task list, a stop request, and the periodic state reports of tasks that are playing. Waiting for the device queue must no longer block these. Devices must still receive their starts and stops in the order in which the tables changed. A stopped task may leave the running list, and its status may reach the console, shortly before its stop message is queued.

PostStart and PostStop both end in bus::PostDeviceMessage, and the comment in PostStart says that posting waits while the device queue is full. Play, OnState, OnReciverChange, OnDeviceStopBroadcast and OnDeviceStartBroadcast all call these helpers while they hold Locker. One full device queue therefore keeps the lock on both tables for as long as the device service needs to make room.

The cost falls on threads that have no business with the device queue. GetTaskState takes Locker to build its snapshot, and the handler behind the console calls it. OnState takes Locker for every report, and a player announces its state every 5 seconds as well as on each change. That callback probably runs on the worker that also sends the audio, so one task's backlog can interrupt the sound of another.

Take a task with 300 receivers, started while the device service is busy and its queue is empty. The bus declares a length of 256 for that queue. Under the present lines Play holds Locker, posts 256 starts and then waits inside PostStart for the 257th. A GetTaskState call made at that moment waits too, although the task is already in the table and the answer is ready.

Under the new lines the same Play builds 300 start messages in memory under Locker and releases the lock. It then waits at the 257th message with Locker free. GetTaskState gets the lock at once and returns the running tasks. Play itself still returns only after its last start has been posted, so its own caller waits as before.

The obvious repair is to collect the messages in a local vector and post them after unlocking. That loses the order. Suppose device d reports a stop while task A still covers it, so OnDeviceStopBroadcast prepares a start for A and unlocks. A then ends on its own worker, and OnState posts the stop for A first. The late start follows it, and d is told to listen to a task that no longer exists.

So the order has to be fixed while Locker is held, and only the waiting moves outside. I want a small file-local Outbox with two operations. Add appends a message and is called under Locker, so the sequence in the outbox is the sequence of the table changes. Flush posts the pending messages oldest first and is called after Locker is released. In the example above, d gets the start for A and then the stop for A.

Flush needs its own mutex, held across the whole loop. If two threads could each take a message and post it independently, the second could overtake the first between the take and the post. With one poster at a time this cannot happen. The same mutex gives a useful guarantee: when Flush returns, everything the calling thread added has been posted, either by that thread or by the one that held the turn before it.

A thread in Flush may post messages that belong to others, but this does not go on without end. Each thread that adds messages then enters Flush itself and waits for its turn, so it cannot keep feeding the loop. For the same reason the pending list holds at most what the threads currently inside these functions have produced. The list is guarded by a second mutex that is never held during a post, so Add does not wait for the device queue.

A dedicated sender thread would also free the callers, but Play would then return before its starts are posted, and the player could begin before the devices have been told. I prefer to keep that order, so Play flushes before p->play(). Flushing from a guard's destructor would save a few scopes, yet it would hide a blocking call behind the declaration order of two locals. An explicit scope followed by Flush shows where the wait happens.

OnState needs care. Only a "stop" queues anything, so only a "stop" should flush. If each report called Flush, a playing task's worker would wait for the posting turn, and the stall I want to remove would return through another mutex. The other functions return from inside the locked scope when they have nothing to send, and those paths need no flush.

PushStatus can stay under Locker because PostSocketMsg never waits, and keeping it there makes the console's updates follow the table changes. One thing shifts slightly: the "stop" status and the task's disappearance from GetTaskState can now come before the stop message is on the device queue. Today the message is posted before Locker is released. The device service handles its queue on its own thread, so nobody could rely on a device having acted by then, but the comment on GetTaskState should say so.

There is one window to keep in mind. Play already releases Locker before p->play(), so a Stop can arrive in between today. With the flush in that gap the interval grows when the queue is full, because Stop no longer waits for the lock. The player probably keeps the stop request until its worker runs, but that has to be checked in the player.

Since PostStart and PostStop no longer post, I rename them QueueStart and QueueStop. They are in the anonymous namespace, so no other file is affected. The message contents do not change, and one message per started device stays as it is. Grouping devices under one start would shorten the backlog, but it would alter what the device service receives and would not remove the wait. A message is still dropped when the device service has not published its queue, only that is now decided at the flush.

A test should publish a device queue that nobody drains, start a task with more receivers than the queue holds on a second thread, and require that GetTaskState returns with that task in it. It should then drain the queue, join the thread and count one start per receiver. A second case should stop the task while the starts are still pending and check that the stop follows every start. The existing checks on ports and task states should pass unchanged.

@@ -5,6 +5,8 @@
  * messages on the device queue. The player's OnState and OnMedia callbacks report back, and a
  * "stop" state removes the task from both tables. A detached thread runs DoMsg, which reads device
  * reports from the broadcast queue and brings each device back to its first-priority task.
+ * Messages to devices are put in order under Locker but posted only after it is released, because
+ * posting can wait for room in the device queue.
  */
 #include "broadcast/service.h"
 
@@ -14,6 +16,9 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,28 +26,69 @@
 namespace {
 
 namespace json = boost::json;
+
+// Start and stop messages on their way to the device queue. Posting there waits while the queue is
+// full, so it must not happen under Locker, which the console's requests and the players' reports
+// also take. A message is added while Locker is held, which fixes its place among the others, and
+// is posted by Flush once Locker is released.
+class Outbox {
+public:
+    // Does not wait for the device queue. Called with Locker held, so that the order of the
+    // messages is the order of the table changes behind them.
+    void Add(bus::Message message) {
+        std::lock_guard lock(PendingMutex);
+        Pending.push_back(std::move(message));
+    }
+
+    // Posts the pending messages, oldest first, those of other threads included. On return every
+    // message that the calling thread added has been posted. Called without Locker.
+    void Flush() {
+        // One thread posts at a time; otherwise a message could overtake an older one between
+        // being taken from the list and being posted.
+        std::lock_guard turn(Posting);
+        while (auto message = TakeOldest()) bus::PostDeviceMessage(std::move(*message));
+    }
+
+private:
+    std::optional<bus::Message> TakeOldest() {
+        std::lock_guard lock(PendingMutex);
+        if (Pending.empty()) return std::nullopt;
+        std::optional<bus::Message> oldest(std::move(Pending.front()));
+        Pending.pop_front();
+        return oldest;
+    }
+
+    std::mutex Posting;       // held for a whole Flush, waits included
+    std::mutex PendingMutex;  // guards Pending; never held while posting
+    std::deque<bus::Message> Pending;
+};
+
+Outbox& DeviceOutbox() {
+    static auto* outbox = new Outbox;  // never destroyed, like the service whose messages it holds
+    return *outbox;
+}
 
 // The start message carries the address of `first`, the device's first-priority task, which need
 // not be the task being started; the address is the broadcast group followed by the port, so port
 // 10501 gives "<group>:10501".
-void PostStart(const std::string& deviceId, const BroadcastInfo& first) {
+void QueueStart(const std::string& deviceId, const BroadcastInfo& first) {
     devices::DeviceCtrlReq request{.Devices = std::vector<std::string>{deviceId},
                                    .Broadcast = json::object{{"taskid", first.TaskId},
                                                              {"taskname", first.TaskName},
                                                              {"state", "start"},
                                                              {"addr", std::string(kBroadcastGroup) + ":" +
                                                                           std::to_string(first.Port)}}};
-    // Posting waits while the device queue is full and is dropped before the device service has
-    // published its queue; Resp is null, so no reply is awaited.
-    bus::PostDeviceMessage({bus::MSG_DEVICE_BROADCAST, std::move(request), nullptr});
+    // The message is dropped if the device service has not published its queue by the time of the
+    // flush; Resp is null, so no reply is awaited.
+    DeviceOutbox().Add({bus::MSG_DEVICE_BROADCAST, std::move(request), nullptr});
 }
 
 // A stop carries no address, and one message covers every device in the list.
-void PostStop(std::vector<std::string> deviceIds, const std::string& taskId, const std::string& taskName) {
+void QueueStop(std::vector<std::string> deviceIds, const std::string& taskId, const std::string& taskName) {
     devices::DeviceCtrlReq request{
         .Devices = std::move(deviceIds),
         .Broadcast = json::object{{"taskid", taskId}, {"taskname", taskName}, {"state", "stop"}}};
-    bus::PostDeviceMessage({bus::MSG_DEVICE_BROADCAST, std::move(request), nullptr});
+    DeviceOutbox().Add({bus::MSG_DEVICE_BROADCAST, std::move(request), nullptr});
 }
 
 // Resumes a paused player, or starts one whose worker has not started yet.
@@ -53,7 +99,8 @@
 }
 
 // PostSocketMsg never waits, so a full WebSocket queue drops the update and a console client can
-// miss it.
+// miss it. For the same reason it may be called under Locker, which keeps the updates in the order
+// of the table changes.
 void PushStatus(json::object payload) { bus::PostSocketMsg({"broadcast/status", std::move(payload)}); }
 
 // Nothing when the key is absent or its value is not a string, which makes DoMsg drop the event.
@@ -172,9 +219,12 @@
             const BroadcastInfo first = Enlist(receiver, info);
             if (auto target = targets.find(receiver); target != targets.end())
                 p->Transmitter().AddDev(receiver, target->second.Base->IPaddr.Text());
-            PostStart(receiver, first);
+            QueueStart(receiver, first);
         }
     }
+    // Every start is on the device queue before the player begins; a full queue holds up this call
+    // but no longer the tables.
+    DeviceOutbox().Flush();
     p->play();
     return {};
 }
@@ -194,7 +244,8 @@
 std::map<std::string, TaskStateT> BroadcastSrv::GetTaskState() {
     std::lock_guard lock(Locker);
     std::map<std::string, TaskStateT> states;
-    // The snapshot is taken under Locker; Name is the last item OnMedia reported.
+    // The snapshot is taken under Locker; Name is the last item OnMedia reported. A stopped task
+    // can be gone from it shortly before its stop message is on the device queue.
     for (const auto& [id, running] : PlayTaskInfo) states[id] = {running.Player->State(), running.ItemName};
     return states;
 }
@@ -226,20 +277,25 @@
 }
 
 void BroadcastSrv::OnState(const std::string& taskId, const std::string& state) {
-    std::lock_guard lock(Locker);
-    auto running = PlayTaskInfo.find(taskId);
-    // Reports for a task no longer in the table are dropped without a status push.
-    if (running == PlayTaskInfo.end()) return;
-    if (state == "stop") {
-        // The task leaves every device's list before its entry is erased, so no later device
-        // report can restore it.
-        for (auto& [device, list] : PlayInfo) RemoveTaskFrom(list, taskId);
-        const model::Task& task = running->second.Task;
-        PostStop(task.Receiver.value_or(std::vector<std::string>{}), taskId, task.Name);
-        PlayTaskInfo.erase(running);
-    }
-    // Every state, "stop" included, is pushed to the console once.
-    PushStatus({{"taskId", taskId}, {"state", state}});
+    {
+        std::lock_guard lock(Locker);
+        auto running = PlayTaskInfo.find(taskId);
+        // Reports for a task no longer in the table are dropped without a status push.
+        if (running == PlayTaskInfo.end()) return;
+        if (state == "stop") {
+            // The task leaves every device's list before its entry is erased, so no later device
+            // report can restore it. A start queued for it earlier still goes out before this stop.
+            for (auto& [device, list] : PlayInfo) RemoveTaskFrom(list, taskId);
+            const model::Task& task = running->second.Task;
+            QueueStop(task.Receiver.value_or(std::vector<std::string>{}), taskId, task.Name);
+            PlayTaskInfo.erase(running);
+        }
+        // Every state, "stop" included, is pushed to the console once.
+        PushStatus({{"taskId", taskId}, {"state", state}});
+    }
+    // Only a stop has queued a message. Any other report returns without a flush, so a task that
+    // plays on does not wait here for the messages of another.
+    if (state == "stop") DeviceOutbox().Flush();
 }
 
 void BroadcastSrv::OnMedia(const std::string& taskId, const std::string& name) {
@@ -273,56 +329,67 @@
 }
 
 void BroadcastSrv::OnReciverChange(const std::string& taskId, const std::vector<std::string>& receivers) {
-    std::lock_guard lock(Locker);
-    auto running = PlayTaskInfo.find(taskId);
-    if (running == PlayTaskInfo.end()) return;
-    model::Task& task = running->second.Task;
-    // Example: receivers [a, b] changing to [b, c] give lost {a} and added {c}; duplicates
-    // collapse in the sets, but Receiver stores the list as given.
-    const std::vector<std::string> current = task.Receiver.value_or(std::vector<std::string>{});
-    const std::set<std::string> before(current.begin(), current.end());
-    const std::set<std::string> after(receivers.begin(), receivers.end());
-    std::vector<std::string> lost, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    task.Receiver = receivers;
-
-    player& p = *running->second.Player;
-    // Only added devices that the device service returns join the transmitter.
-    for (const auto& [id, device] : devices::DevSrv().GetTargetBroadcastDev(added))
-        p.Transmitter().AddDev(id, device.Base->IPaddr.Text());
-    for (const auto& id : lost)
-        if (auto list = PlayInfo.find(id); list != PlayInfo.end()) RemoveTaskFrom(list->second, taskId);
-    PostStop(lost, taskId, task.Name);
-    const BroadcastInfo info{taskId, task.Name, static_cast<int>(task.Port), task.Priority};
-    // Each added device is told its first-priority task, as in Play.
-    for (const auto& id : added) PostStart(id, Enlist(id, info));
+    {
+        std::lock_guard lock(Locker);
+        auto running = PlayTaskInfo.find(taskId);
+        if (running == PlayTaskInfo.end()) return;
+        model::Task& task = running->second.Task;
+        // Example: receivers [a, b] changing to [b, c] give lost {a} and added {c}; duplicates
+        // collapse in the sets, but Receiver stores the list as given.
+        const std::vector<std::string> current = task.Receiver.value_or(std::vector<std::string>{});
+        const std::set<std::string> before(current.begin(), current.end());
+        const std::set<std::string> after(receivers.begin(), receivers.end());
+        std::vector<std::string> lost, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        task.Receiver = receivers;
+
+        player& p = *running->second.Player;
+        // Only added devices that the device service returns join the transmitter.
+        for (const auto& [id, device] : devices::DevSrv().GetTargetBroadcastDev(added))
+            p.Transmitter().AddDev(id, device.Base->IPaddr.Text());
+        for (const auto& id : lost)
+            if (auto list = PlayInfo.find(id); list != PlayInfo.end()) RemoveTaskFrom(list->second, taskId);
+        QueueStop(lost, taskId, task.Name);
+        const BroadcastInfo info{taskId, task.Name, static_cast<int>(task.Port), task.Priority};
+        // Each added device is told its first-priority task, as in Play.
+        for (const auto& id : added) QueueStart(id, Enlist(id, info));
+    }
+    DeviceOutbox().Flush();
 }
 
 void BroadcastSrv::OnDeviceStopBroadcast(const std::string& deviceId) {
-    std::lock_guard lock(Locker);
-    auto list = PlayInfo.find(deviceId);
-    if (list == PlayInfo.end() || list->second.empty()) return;
-    // The device reported a stop while a task still covers it, so it is added back to that task's
-    // transmitter and sent a start again.
-    const BroadcastInfo first = list->second.back();
-    auto targets = devices::DevSrv().GetTargetBroadcastDev({deviceId});
-    auto target = targets.find(deviceId);
-    // A device that the device service does not return is left untouched.
-    if (target == targets.end()) return;
-    if (auto running = PlayTaskInfo.find(first.TaskId); running != PlayTaskInfo.end())
-        running->second.Player->Transmitter().AddDev(deviceId, target->second.Base->IPaddr.Text());
-    PostStart(deviceId, first);
+    {
+        std::lock_guard lock(Locker);
+        auto list = PlayInfo.find(deviceId);
+        if (list == PlayInfo.end() || list->second.empty()) return;
+        // The device reported a stop while a task still covers it, so it is added back to that
+        // task's transmitter and sent a start again.
+        const BroadcastInfo first = list->second.back();
+        auto targets = devices::DevSrv().GetTargetBroadcastDev({deviceId});
+        auto target = targets.find(deviceId);
+        // A device that the device service does not return is left untouched.
+        if (target == targets.end()) return;
+        if (auto running = PlayTaskInfo.find(first.TaskId); running != PlayTaskInfo.end())
+            running->second.Player->Transmitter().AddDev(deviceId, target->second.Base->IPaddr.Text());
+        // Should the task end before the flush, its stop is queued behind this start.
+        QueueStart(deviceId, first);
+    }
+    DeviceOutbox().Flush();
 }
 
 void BroadcastSrv::OnDeviceStartBroadcast(const std::string& deviceId, const std::string& taskId,
                                           const std::string& taskName) {
-    std::lock_guard lock(Locker);
-    auto list = PlayInfo.find(deviceId);
-    // A device that started a task other than its first-priority one, or while it has none listed,
-    // is told to stop; no start for the right task is sent here.
-    if (list == PlayInfo.end() || list->second.empty() || list->second.back().TaskId != taskId)
-        PostStop({deviceId}, taskId, taskName);
+    {
+        std::lock_guard lock(Locker);
+        auto list = PlayInfo.find(deviceId);
+        // A device that started its first-priority task is left alone.
+        if (list != PlayInfo.end() && !list->second.empty() && list->second.back().TaskId == taskId) return;
+        // One that started any other task, or while it has none listed, is told to stop; no start
+        // for the right task is sent here.
+        QueueStop({deviceId}, taskId, taskName);
+    }
+    DeviceOutbox().Flush();
 }
 
 void BroadcastSrv::OnDevOffline(const std::string& deviceId) {
